The Polygon tests never draw a copy of a polygon that has already been drawn. Copies are meant to share GL objects until one of them changes, and to keep their own outlines, colour and stipple use. A regression there could show the wrong shape or delete buffers that another polygon still needs, and the tests would stay green. Please cover copying and assignment: what a copy draws, how it stays independent of the original, when GL objects are shared or separate, and what clearing one of two sharing polygons leaves behind. The existing checks should stay.

The present tests draw one Polygon at a time. They check draw calls, blending and the stipple, and then clear the object. In the places I am looking at, nothing copies a polygon after its first render, which is when sharing begins to matter. Polygon documents that copies share GL objects until one of them changes, and that clear() deletes those objects unless a copy still draws with them. Both promises can break without disturbing any single-object test.

Two kinds of mistake are possible, and they need different evidence. The first is visible in pixels: a copy loses its outlines, or changing one polygon changes the other. The second concerns GL names: a copy creates its own objects without need, or a clear deletes too much or too little. Pixel counts do not reveal an unnecessary second set of buffers, so I want checks on newNames() beside those on pixelsOf().

For the properties that existing tests already set up, I extend those tests instead of building the same scenes again. The draw-order test already has an expected list of three calls, the blending test has a half-alpha colour, and the stipple test has a pattern with a known pixel count. A copy taken in each of them needs only a few more lines. The lifetime of GL objects has no such home, so it gets two tests of its own.

In the draw-order test I take the copy while the polygon still holds both outlines, and I empty the recorded draws before rendering the copy. Without that, the list would hold the original's calls followed by the copy's, and the comparison with expected would fail for the wrong reason. The copy must cover 2 * 81, or 162, pixels with the same three calls. After clearVertex() on the original, the original must draw 0 pixels and the copy still 162. An implementation that let both objects use one vertex list would give 0 for the copy as well.

In the blending test, half-alpha white over black reads back as about 128. A fresh copy must give the same value, which shows that the colour is taken over. Once the copy is set to opaque white, its pixel reads 255, and the original must still read about 128 when it is drawn again. If a colour were shared by mistake, that last value would be 255. I leave newNames() out of this case, because whether a change of colour alone separates the objects is not something the test should decide.

For the stipple, I take the copy before the original stops using its pattern. The copy must still draw 4 * (7 + 7 + 6), or 80, pixels at the end, although the original by then fills the window. I render the copy only after the existing check of the uniform bits. Rendering it earlier would upload the same pattern again just before that check, and the check would no longer prove that the pattern survives the solid draw.

The sharing test starts from square, which covers 1600 pixels. After the first render I store the number of new names and require it to be above 0, since otherwise every later comparison could hold trivially. A copy that is drawn must leave that number unchanged. When the copy receives a second square beside the first, it must draw 3200 pixels and the number of names must grow, while the original keeps drawing 1600. I ask only for growth because the exact number of buffers in a second set is an internal matter of the drawing class.

Clearing the changed copy must bring the number back to the stored one, so its own objects are gone and the original's remain. Assigning the original to the copy afterwards must give 1600 pixels again, still with the stored number. I clear before I assign on purpose: assignment makes no GL call, so objects abandoned by it wait for the next upload, and counting names directly after it would show leftovers that are legitimate.

The second new test covers clear() on a pair that shares. Clearing the original must leave the names in place, and the copy must still draw 1600 pixels. Only clearing the copy as well may bring newNames() to 0. Rendering the copy once more must then draw the same square and restore the stored number, because clear() gives up GL objects and not outlines. That last step also catches a polygon that keeps a stale handle after clear().

The added square spans x from 60 to 100 and y from 10 to 50, so it has the same size as square, which ends at x = 50, and does not overlap it. Each polygon that holds GL objects is cleared before its test ends, as the present tests do, so the fixture's final count of names stays at zero. Only tests grow here, and the present checks keep their values and their order.

@@ -15,7 +15,8 @@
 using Points = std::vector<Point>;
 
 const Points square{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
-constexpr int squarePixels = 40 * 40;
+const Points squareBeside{{60, 10}, {100, 10}, {100, 50}, {60, 50}};
+constexpr int squarePixels = 40 * 40;  // of either square
 
 // The recorded draw calls are cleared at each SetUp, so a test sees only the draws its own renders
 // make.
@@ -85,8 +86,15 @@
     const std::vector<DrawCall> expected{
         {GL_TRIANGLE_STRIP, 0, 4}, {GL_TRIANGLE_FAN, 4, 0}, {GL_TRIANGLES, 4, 6}};
     EXPECT_EQ(glCalls().draws, expected);
+    // A copy makes the same draws and keeps its outlines when the original loses them.
+    Polygon copy = polygon;
+    glCalls().draws.clear();
+    EXPECT_EQ(pixelsOf(copy), 2 * 81);
+    EXPECT_EQ(glCalls().draws, expected);
     polygon.clearVertex();
     EXPECT_EQ(pixelsOf(polygon), 0);
+    EXPECT_EQ(pixelsOf(copy), 2 * 81);
+    copy.clear();
     polygon.addTessPolygon(two);
     EXPECT_EQ(pixelsOf(polygon), 81);
     polygon.clear();
@@ -112,6 +120,16 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
     EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
+    // A copy takes the colour over; a new colour of the copy leaves the original as it was.
+    Polygon copy = polygon;
+    pixelsOf(copy);
+    EXPECT_NEAR(pixel(30, 30)[0], 128, 1);
+    copy.setColor({1, 1, 1, 1});
+    pixelsOf(copy);
+    EXPECT_EQ(pixel(30, 30)[0], 255);
+    pixelsOf(polygon);
+    EXPECT_NEAR(pixel(30, 30)[0], 128, 1);
+    copy.clear();
     polygon.clear();
 }
 
@@ -134,6 +152,7 @@
     // After the translation, the window columns 1 to 32 still show the same pattern. Column 32 is
     // column 0 of the next period, so the pattern stays fixed to the window.
     EXPECT_EQ(row(3, 1, 33), period.substr(1) + "#") << "it does not move with the shape";
+    Polygon copy = polygon;  // drawn at the end, when the original is solid
 
     // Without a pattern, the rectangle fills the whole window. Shader 11's uniform for row 3 still
     // holds 0x80000005: bytes 0x05 and 0x80 taken as bits 0, 2 and 31.
@@ -147,7 +166,48 @@
     glGetUniformiv(program, glGetUniformLocation(program, "stipplePattern[3]"), &rowBits);
     handler.deactivateShader();
     EXPECT_EQ(static_cast<unsigned>(rowBits), 0x80000005U) << "the pattern stays";
-    polygon.clear();
+    EXPECT_EQ(pixelsOf(copy), 4 * (7 + 7 + 6)) << "the copy still uses the pattern";
+    copy.clear();
+    polygon.clear();
+}
+
+// A copy draws with the GL objects of the original until its outlines change. Then it gets its own,
+// and the original goes on with the first ones.
+TEST_F(PolygonTest, CopiesShareObjectsUntilOneChanges) {
+    Polygon polygon = polygonOf(square);
+    EXPECT_EQ(pixelsOf(polygon), squarePixels);
+    const int names = newNames();
+    EXPECT_GT(names, 0);
+    Polygon copy = polygon;
+    EXPECT_EQ(pixelsOf(copy), squarePixels);
+    EXPECT_EQ(newNames(), names);
+    copy.addTessPolygon(filled(squareBeside));
+    EXPECT_EQ(pixelsOf(copy), 2 * squarePixels);
+    EXPECT_GT(newNames(), names);
+    EXPECT_EQ(pixelsOf(polygon), squarePixels);
+    copy.clear();
+    EXPECT_EQ(newNames(), names);
+    copy = polygon;
+    EXPECT_EQ(pixelsOf(copy), squarePixels);
+    EXPECT_EQ(newNames(), names);
+    copy.clear();
+    polygon.clear();
+}
+
+// The last of the sharing polygons to be cleared deletes the GL objects. The outlines remain.
+TEST_F(PolygonTest, ClearSparesTheObjectsOfACopy) {
+    Polygon polygon = polygonOf(square);
+    EXPECT_EQ(pixelsOf(polygon), squarePixels);
+    const int names = newNames();
+    Polygon copy = polygon;
+    polygon.clear();
+    EXPECT_EQ(newNames(), names);
+    EXPECT_EQ(pixelsOf(copy), squarePixels);
+    copy.clear();
+    EXPECT_EQ(newNames(), 0);
+    EXPECT_EQ(pixelsOf(copy), squarePixels);
+    EXPECT_EQ(newNames(), names);
+    copy.clear();
 }
 
 }  // namespace
